Every frame the mask field is made by several small full-screen passes in a row. Between two of them, the framebuffer bindings from before are put back, the program is set to 0 and the texture units are emptied, although the next pass replaces all of this at once. These state changes are wasted driver work, repeated each frame for each running effect. The mask field's passes should run back to back and hand the GL state back once, after the last one. The mask and motion fields, the return value and the bindings left afterwards must stay as they are.

`RunMaskField` runs once per frame from the frame pipeline, and it always draws four passes when its programs and targets are in place. These are the mask (with the motion field in the same draw where that works), the horizontal blur into `blurTemp`, the vertical blur back into `maskWork`, and the stabiliser into `maskField[1 - maskIndex]`. Each one goes through `RunPass`, which is written to stand alone: it binds the target, sets the viewport, uses the program, draws, and then undoes the bindings. That suits a single pass, but here each restored state lives only until the next `RunPass` call a line or two later.

The calls can be counted for the plain mask case inside a host call. `RunPass` makes three framebuffer binds per pass, one for the target and two for the restore, so four passes make 12. It calls `glUseProgram` twice per pass, which makes 8, and `glViewport` once per pass, which makes 4. The `TextureUnits` destructor makes two calls per used unit plus a final `glActiveTexture`. With one unit in the mask pass and in each blur, and two in the stabiliser, that is 3 + 3 + 3 + 5 = 14. Together this is 38 state calls, not counting the texture binds and uniforms that the passes really need.

Most of these calls have no effect on any picture. The two blurs use the same `blurProgram`, yet it is set to 0 and made current again between them. The framebuffer switches are probably the most expensive part, since a driver may treat going back to the host's framebuffer as the end of a render pass even when nothing is drawn there.

I add a small file-local class, `PassSequence`, whose `Run` does what `RunPass` does but keeps the state between passes. The first pass that draws creates a `ScopedFramebuffer`, which remembers the draw and read bindings it finds. Later passes move only the draw binding with `BindDrawFramebuffer`, which also keeps the thread's record of known framebuffers true. The program and the viewport are set only when they differ from the previous pass, and a single `TextureUnits` object serves the whole sequence.

For the same plain mask frame, the new lines make 1 + 3 + 2 = 6 framebuffer binds. There are three program changes plus the final 0, one viewport call because the field targets share one size, and 5 calls to empty units 0 and 1 at the end. That is 16 calls in place of 38. When the motion field is drawn together with the mask, the first pass uses two units, so the present lines make 40 calls, while the new ones still make 16. The number of draws is the same in both cases, so the gain is in driver overhead and not in shading work.

An alternative is to put one more `ScopedFramebuffer` around the existing `RunPass` calls, but each call would still restore its own bindings inside that scope, so nothing would be saved. Changing `RunPass` itself would affect every other pass in the program, and those rely on its promise to hand back the bindings. Dropping the stabiliser draw when `amin` is 1.0 is tempting too, but that depends on what its shader does beyond blending, and it would move the result to another target. Keeping the sequence local to this function leaves those contracts alone.

Leaving textures bound for longer raises the question of feedback, where a pass samples the texture it draws into. The vertical blur draws into `maskWork`, which the horizontal blur had on unit 0, but its set-up binds `blurTemp` to unit 0 before the draw. After a merged first pass, the old motion field stays on unit 1 during the blurs, and they set up only the sampler `src` on unit 0. The stabiliser then binds both units anew. The first target also stays on the read binding, which is harmless because sampling does not go through that binding.

The early-out has to survive as well. `Run` returns false before touching GL when the target has no framebuffer or the program is not ready, so `motionDrawn` keeps its meaning and the separate mask pass still follows a merged draw that did not happen. `Attach` may bind a framebuffer of its own while it rebuilds, but it is called before the first pass of the sequence, so it cannot disturb the kept state. If no pass draws at all, the destructor leaves the current program alone.

The order of release matters little, but I keep it sensible: the program goes to 0 first, then the units are emptied, then the framebuffers come back. Member order gives this, with `units` declared after `bindings`. The viewport is left for the caller to restore, as `RunPass` also leaves it.

A test should compare the mask field and the motion field over several frames with a reference made before the change, both with the merged draw and with output sets refused. It should also enter with different draw and read framebuffers and check that both come back, that the program is 0, and that units 0 and 1 are empty with unit 0 active. A count of framebuffer binds for one call would pin down the saving itself.

@@ -3,6 +3,7 @@
 // reveal.frag.glsl, mask.frag.glsl, blur.frag.glsl and field_stab.frag.glsl.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fx/analysis_fields.h"
 
@@ -39,6 +40,48 @@
 }
 
 bool PairComplete(const RenderTarget (&pair)[2]) { return pair[0].Framebuffer() != 0 && pair[1].Framebuffer() != 0; }
+
+// Passes drawn straight after one another. Each draws as RunPass does, but the framebuffer bindings found, the
+// program and the texture units are handed back once, at the end of the sequence, and not between the passes.
+// The viewport is left for the caller to restore, as after RunPass.
+class PassSequence {
+ public:
+  explicit PassSequence(const ScreenQuad& quad) : quad(quad) {}
+  PassSequence(const PassSequence&) = delete;
+  PassSequence& operator=(const PassSequence&) = delete;
+  ~PassSequence() {
+    if (current != 0) glUseProgram(0);
+  }
+
+  // False when nothing was drawn (no framebuffer or no program).
+  template <typename Target, typename SetUp>
+  bool Run(ShaderProgram& program, const Target& target, SetUp&& setUp) {
+    if (target.Framebuffer() == 0 || !program.IsReady()) return false;
+    if (!bindings)
+      bindings.emplace(target.Framebuffer(), true);
+    else
+      BindDrawFramebuffer(target.Framebuffer());
+    if (target.Width() != width || target.Height() != height) {
+      width = target.Width();
+      height = target.Height();
+      glViewport(0, 0, width, height);
+    }
+    if (program.Handle() != current) {
+      current = program.Handle();
+      glUseProgram(current);
+    }
+    setUp(units);
+    quad.Draw();
+    return true;
+  }
+
+ private:
+  const ScreenQuad& quad;
+  std::optional<ScopedFramebuffer> bindings;  // made by the first pass that draws
+  TextureUnits units;
+  GLuint current = 0;
+  int width = 0, height = 0;
+};
 
 }  // namespace
 
@@ -150,23 +193,25 @@
   // the reference, and the way on otherwise (the motion field then has a pass of its own).
   bool motionDrawn = false;
   const RenderTarget* targets[2] = {&maskWork, &motionField[1 - motionIndex]};
+  // Every pass below follows the one before it directly: the state goes back once, after the last.
+  PassSequence passes(quad);
   if (motionWanted && !referencePasses && maskMotionProgram.IsReady() &&
       maskOutputs[1 - motionIndex].Attach(targets, 2)) {
     const MotionSettings motion = TakeMotionSettings(values, dt);
-    motionDrawn = RunPass(quad, maskMotionProgram, maskOutputs[1 - motionIndex], [&](TextureUnits& units) {
+    motionDrawn = passes.Run(maskMotionProgram, maskOutputs[1 - motionIndex], [&](TextureUnits& units) {
       setUpMask(maskMotionProgram, units);
       SetUpMotion(maskMotionProgram, units, motion);
     });
     if (motionDrawn) motionIndex = 1 - motionIndex;
   }
   if (!motionDrawn)
-    RunPass(quad, maskProgram, maskWork, [&](TextureUnits& units) { setUpMask(maskProgram, units); });
-  RunPass(quad, blurProgram, blurTemp, [&](TextureUnits& units) {
+    passes.Run(maskProgram, maskWork, [&](TextureUnits& units) { setUpMask(maskProgram, units); });
+  passes.Run(blurProgram, blurTemp, [&](TextureUnits& units) {
     units.Bind(blurProgram, "src", 0, maskWork.Texture());
     blurProgram.SetVec2("dir", texelX, 0.0f);
     blurProgram.SetFloat("passIndex", 0.0f);
   });
-  RunPass(quad, blurProgram, maskWork, [&](TextureUnits& units) {
+  passes.Run(blurProgram, maskWork, [&](TextureUnits& units) {
     units.Bind(blurProgram, "src", 0, blurTemp.Texture());
     blurProgram.SetVec2("dir", 0.0f, texelY);
     blurProgram.SetFloat("passIndex", 1.0f);
@@ -175,7 +220,7 @@
   const float amin =
       edgeSmooth > 0.001f ? static_cast<float>(1.0 - SmoothingBase(edgeSmooth, dt)) : 1.0f;
   const float warm = TakeWarm(fieldWarm);
-  RunPass(quad, fieldStabProgram, maskField[1 - maskIndex], [&](TextureUnits& units) {
+  passes.Run(fieldStabProgram, maskField[1 - maskIndex], [&](TextureUnits& units) {
     units.Bind(fieldStabProgram, "curTex", 0, maskWork.Texture());
     units.Bind(fieldStabProgram, "prevTex", 1, maskField[maskIndex].Texture());
     fieldStabProgram.SetFloat("amin", amin);
